The download task tests never check a download that succeeds after the server first answers with an error status. Cover a good answer on the second through fifth attempts, both on the calling thread and on a download thread, so that a retry limit that gives up too early is noticed.

DownloadTaskSpecification promises five attempts in all, and its kMaxAttempts constant is 5. With failing statuses, that promise has two sides: the task gives up after the fifth bad answer, and it still accepts a good answer on any attempt before that limit is used up. The second side has no check. A task that asks five times but discards the fifth reply because the count is already exhausted would break it, and a server that always fails cannot reveal that.

The server therefore has to answer 404 a chosen number of times and then serve the file. The scripted handler can do this if it is given a list with one 404 entry per failure, but building that list for each count hides what the test is about. A small handler, failingFirst, takes the number of failures and the final answer instead. The handler runs on the server's thread, so it counts with a shared atomic, which also lets copies of the handler share one count.

The test runs failures from 1 up to, but not including, kMaxAttempts, so it follows the constant if that changes. With failures at 1, the first request gets 404 and the second gets the 3000 bytes, so I expect one "f.bin returned 404" line and two requests. With failures at 4, I expect four such lines and five requests, and the task must still end in TASK_FINISHED. Under the present tests, neither sequence is ever played.

The final state alone is not enough, so the local file is compared with the data as well, in case text from a 404 body ends up in it. Every round writes to the same path with the same data, so a file left by the previous round could make that comparison pass wrongly. Removing it at the end of each round prevents this. The test is parameterised because attempts on a download thread report back through queued signals, and the retry limit should hold there too.

@@ -33,6 +33,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char('a' + (i * 7) % 26);
     return b;
+}
+
+// Answers the first failures requests with 404, and later ones with last.
+TestHttpServer::Handler failingFirst(int failures, const HttpResponse& last)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [=](const HttpRequest&) { return (*count)++ < failures ? HttpResponse::notFound() : last; };
 }
 
 // Answers the n-th request (0-based) for any path with responses[n], and
@@ -221,6 +228,22 @@
     }
 }
 
+// A good answer to any later attempt, the last one included, ends the retries.
+TEST_P(DownloadTaskBothWaysTest, GoodAnswerAfterFailingStatusFinishes)
+{
+    const QByteArray data = body(3000);
+    for (int failures = 1; failures < DownloadTaskSpecification::kMaxAttempts; ++failures) {
+        serve(failingFirst(failures, HttpResponse::ok(data)));
+        auto task = makeTask("f.bin", data.size());
+        ASSERT_TRUE(runToEnd(task.get()));
+        EXPECT_EQ(task->m_state, TaskSpecification::TASK_FINISHED) << failures;
+        EXPECT_EQ(lines().count("f.bin returned 404"), failures);
+        EXPECT_EQ(server->requestCount(), failures + 1);
+        EXPECT_EQ(readAll(local()), data);
+        EXPECT_TRUE(QFile::remove(local())); // the next round must write its own
+    }
+}
+
 // Names from the product ini may hold text that looks like a placeholder; the
 // attempt lines still name the file and the figures as they are.
 TEST_P(DownloadTaskBothWaysTest, PlaceholderLikeNamesStayIntact)
